Building a line for the helper takes far more memory than the line itself. The whole body is first encoded into a string of its own and then copied into the finished line, so the largest file we serve, or the largest native answer, exists in base64 at least twice at the same moment. Please make the outgoing LOAD, RES and RET lines hold their last field's base64 only once while they are built. The bytes sent must stay exactly as they are, including the empty last field for an answer without a value, and the public functions must keep their signatures.

Every outgoing line is built today as one long `+` expression. In `resourceLine` the success case joins "RES ", the request, " 200 ", the encoded MIME type and a space, then adds the result of `encodeBase64` and finally a newline. `loadLine`, `resolveLine` and `rejectLine` have the same shape, with `textBase64` supplying the last field. This is easy to read, and for short texts it costs nothing worth mentioning.

The cost appears when the last field is large. `encodeBase64` returns a complete `std::string`, which is a temporary in the `+` expression and lives until that expression ends. The left operand is a short string, so appending the encoded text to it needs a second buffer of about the same size. The encoded string cannot be relied on to take the prefix either, because its `reserve` asks for exactly the base64 length and no more.

The trailing newline can make this worse. It is one more character appended to a string whose buffer may just have been sized for its present contents. Many `std::string` implementations grow geometrically, so that single character can probably trigger another allocation, larger than the line, and another full copy.

The limits show how much this matters. `maxResourceBytes` is 64 MiB, and `resourceLine` rejects only sizes above it, so a body of 67108864 bytes is accepted. Its base64 form is (67108864 + 2) / 3 * 4 = 89478488 characters. The present code holds that text once as the temporary and once inside the line, with the resource's own bytes still in memory beside them. A native answer may be up to `maxAnswerBytes` of JSON, which is 32 MiB, and it goes through the same double handling.

The useful observation is that each of these lines ends with a base64 field followed by a newline. The part before that field is always short: a verb, some digits, perhaps a MIME type. So I can build the short head as an ordinary string, reserve room once for the space, the encoded field and the newline, and then encode straight into that string. A single helper, `finishLine`, does this, and all the builders use it.

That requires an encoder that appends to an existing string. I move the body of `encodeBase64` into `appendBase64` in the anonymous namespace, with its grouping and padding logic unchanged, and `encodeBase64` becomes a thin wrapper that reserves and calls it. The length formula is now needed in two places, so it becomes `base64Length`; otherwise the two reservations could drift apart. The public `encodeBase64` keeps its signature and its result, which matters because the tests and the fuzz program call it directly.

I considered writing the body to the link in pieces, so that the full line never exists in memory. The callers pass the returned string directly to `send`, so that would change the contract between the protocol and the transport on both sides. It is a much larger step, and it gives up the simple rule that one call returns one line. Encoding in place removes the redundant copy without touching any caller.

A smaller alternative is to keep the expressions and have `encodeBase64` reserve some spare room for a prefix. Inserting the prefix at the front would then shift the entire encoded text, and the public encoder would need to know about line layout. Replacing `+` with a local string and `+=` is not enough either, because the temporary returned by `encodeBase64` would still exist in full. The encoder has to write into the destination itself.

Take request "7", MIME type "text/html" and a body of exactly 67108864 bytes. The head is "RES 7 200 dGV4dC9odG1s", which is 22 characters. Under the present lines the 89478488 encoded characters are produced separately and then copied behind the head and a space. Under the new lines `finishLine` reserves 22 + 1 + 89478488 + 1 = 89478512 characters, and the encoder fills that buffer directly. The resulting line is the same; only the separate encoded string and its copy are gone.

A small answer shows that the format does not move. For page "3", id 5 and the value `true`, `resolveLine` gives "RET 3 5 1 dHJ1ZQ==" and a newline today, and it gives the same afterwards. For a void value the JSON text is empty, and today's line is "RET 3 5 1 " with its trailing space and then the newline. `finishLine` must therefore add the separating space unconditionally, even when the field has no characters, because the space is what makes the empty last field exist.

The refusals keep their order and their texts. A missing resource still answers 404 with "Not found", and one over the limit still answers 500 with "Too large" before any of its bytes are encoded. In `resourceLine` the three answers differ only in status, MIME type and body, so a small local lambda builds their common head. The MIME type is a middle field, so it still goes through `textBase64`; it is normally short, and the extra temporary there is harmless. `resolveLine` still checks the UTF-8 size of the JSON before it encodes anything, and still turns an answer that is too large into a rejection.

The two RET lines differ only in the flag and the JSON text, so they share `answerLine`, which takes the outcome as a `bool` and writes 1 or 0. `rejectLine` still passes its reason through `juce::JSON::toString`, so the helper keeps receiving a quoted and escaped string literal. An empty body is safe too: a vector without elements may return a null `data()`, but with a size of zero neither the loop nor the tail branch of the encoder reads from it. The comment at the top of the file says that the builders encode with `encodeBase64`, and that needs correcting because the last field now takes another path.

Tests should compare whole lines byte for byte, since identical output is the promise here. Bodies of 0, 1, 2 and 3 bytes cover the empty field, both padding forms and a full group, and they should be checked through `resourceLine` as well as `encodeBase64`. I would also cover a void answer, a rejection, the 404 case, and a resource exactly at the limit next to one a single byte over it. For the resource at the limit, the length of the returned line is a cheap and precise check.

Memory use is harder to assert portably, and I would not tie a test to the `capacity()` of the result, because `reserve` may round up. What the code itself guarantees is that `finishLine` makes one reservation large enough for everything it appends, so none of its later appends needs to reallocate. The peak for a large resource then becomes the source bytes plus one encoded line, apart from the short head and whatever the caller keeps.

@@ -3,8 +3,9 @@
  * an incoming line at single spaces, checks its decimal fields with isDecimal and turns base64
  * fields into text through decodeBase64 and UTF-8 decoding; parseCall then validates the JSON that
  * a CALL line carries. The *Line builders go the other way: they base64-encode every text or byte
- * field with encodeBase64 and end each line with a newline. Malformed input gives Kind::invalid or
- * an empty optional, and nothing here keeps state between calls.
+ * field and end each line with a newline. The last field, the only one that can be large, is
+ * encoded by finishLine straight into the line. Malformed input gives Kind::invalid or an empty
+ * optional, and nothing here keeps state between calls.
  */
 #include "platform/WebHostProtocol.h"
 
@@ -66,6 +67,65 @@
             if (! raw.has_value())
                 return std::nullopt;
             return hub::Utf8Text::fromBytes (raw->data(), raw->size());
+        }
+
+        // Length of the padded base64 form: four characters per started group of three bytes; e.g.
+        // 5 bytes give (5+2)/3*4 = 8.
+        constexpr size_t base64Length (size_t size)
+        {
+            return (size + 2) / 3 * 4;
+        }
+
+        // Appends the base64 form of the bytes to `out`. Callers reserve the room beforehand.
+        void appendBase64 (std::string& out, const void* data, size_t size)
+        {
+            const auto* in = static_cast<const unsigned char*> (data);
+            size_t i = 0;
+            for (; i + 3 <= size; i += 3)
+            {
+                // Packs three bytes into 24 bits, then reads them out as four 6-bit indices from
+                // the top.
+                const unsigned v = (unsigned) in[i] << 16 | (unsigned) in[i + 1] << 8 | in[i + 2];
+                out += alphabet[(v >> 18) & 63];
+                out += alphabet[(v >> 12) & 63];
+                out += alphabet[(v >> 6) & 63];
+                out += alphabet[v & 63];
+            }
+            // One or two bytes remain. One byte gives two characters and "==", two bytes give
+            // three characters and "="; the 5-byte example ends with 3 characters and one '='.
+            if (i < size)
+            {
+                unsigned v = (unsigned) in[i] << 16;
+                if (i + 1 < size)
+                    v |= (unsigned) in[i + 1] << 8;
+                out += alphabet[(v >> 18) & 63];
+                out += alphabet[(v >> 12) & 63];
+                out += i + 1 < size ? alphabet[(v >> 6) & 63] : '=';
+                out += '=';
+            }
+        }
+
+        // Completes a line whose earlier fields are in `line`: a space, the bytes in base64 and
+        // the newline. The space stays when there are no bytes, so the last field is then empty
+        // rather than missing. Room for all of it is made once, so a large body is never copied.
+        std::string finishLine (std::string line, const void* data, size_t size)
+        {
+            line.reserve (line.size() + 1 + base64Length (size) + 1);
+            line += ' ';
+            appendBase64 (line, data, size);
+            line += '\n';
+            return line;
+        }
+
+        std::string finishLine (std::string line, const juce::String& text)
+        {
+            return finishLine (std::move (line), text.toRawUTF8(), text.getNumBytesAsUTF8());
+        }
+
+        // The answer to one native call: flag 1 resolves with the JSON text, 0 rejects with it.
+        std::string answerLine (const std::string& page, juce::int64 id, bool resolved, const juce::String& json)
+        {
+            return finishLine ("RET " + page + " " + std::to_string (id) + (resolved ? " 1" : " 0"), json);
         }
 
         std::string textBase64 (const juce::String& text)
@@ -89,34 +149,9 @@
 
     std::string WebHostProtocol::encodeBase64 (const void* data, size_t size)
     {
-        const auto* in = static_cast<const unsigned char*> (data);
         std::string out;
-        // Four output characters per started group of three bytes; e.g. 5 bytes reserve (5+2)/3*4
-        // = 8.
-        out.reserve ((size + 2) / 3 * 4);
-        size_t i = 0;
-        for (; i + 3 <= size; i += 3)
-        {
-            // Packs three bytes into 24 bits, then reads them out as four 6-bit indices from the
-            // top.
-            const unsigned v = (unsigned) in[i] << 16 | (unsigned) in[i + 1] << 8 | in[i + 2];
-            out += alphabet[(v >> 18) & 63];
-            out += alphabet[(v >> 12) & 63];
-            out += alphabet[(v >> 6) & 63];
-            out += alphabet[v & 63];
-        }
-        // One or two bytes remain. One byte gives two characters and "==", two bytes give three
-        // characters and "="; the 5-byte example ends with 3 characters and one '='.
-        if (i < size)
-        {
-            unsigned v = (unsigned) in[i] << 16;
-            if (i + 1 < size)
-                v |= (unsigned) in[i + 1] << 8;
-            out += alphabet[(v >> 18) & 63];
-            out += alphabet[(v >> 12) & 63];
-            out += i + 1 < size ? alphabet[(v >> 6) & 63] : '=';
-            out += '=';
-        }
+        out.reserve (base64Length (size));
+        appendBase64 (out, data, size);
         return out;
     }
 
@@ -252,23 +287,28 @@
 
     std::string WebHostProtocol::loadLine (const juce::String& url)
     {
-        return "LOAD " + textBase64 (url) + "\n";
+        return finishLine ("LOAD", url);
     }
 
     std::string WebHostProtocol::resourceLine (const std::string& request,
                                                const std::optional<WebBrowserComponent::Resource>& resource)
     {
+        // Everything before the body, which finishLine adds.
+        const auto head = [&request] (const char* status, const juce::String& type)
+        {
+            return "RES " + request + " " + status + " " + textBase64 (type);
+        };
+
         // A missing resource answers 404. Only then is size checked: a resource over
         // maxResourceBytes answers 500 before any of its bytes are encoded.
         if (! resource.has_value())
-            return "RES " + request + " 404 " + textBase64 ("text/plain") + " " + textBase64 ("Not found") + "\n";
+            return finishLine (head ("404", "text/plain"), "Not found");
         if (resource->data.size() > maxResourceBytes)
-            return "RES " + request + " 500 " + textBase64 ("text/plain") + " " + textBase64 ("Too large") + "\n";
+            return finishLine (head ("500", "text/plain"), "Too large");
 
         // A resource without a MIME type is sent as generic binary.
         const auto mime = resource->mimeType.isNotEmpty() ? resource->mimeType : juce::String ("application/octet-stream");
-        return "RES " + request + " 200 " + textBase64 (mime) + " "
-             + encodeBase64 (resource->data.data(), resource->data.size()) + "\n";
+        return finishLine (head ("200", mime), resource->data.data(), resource->data.size());
     }
 
     std::string WebHostProtocol::resolveLine (const std::string& page, juce::int64 id, const juce::var& value)
@@ -281,12 +321,12 @@
         // The limit applies to the JSON's UTF-8 bytes, before base64 enlarges them by a third.
         if (json.getNumBytesAsUTF8() > maxAnswerBytes)
             return rejectLine (page, id, "The native answer is too large");
-        return "RET " + page + " " + std::to_string (id) + " 1 " + textBase64 (json) + "\n";
+        return answerLine (page, id, true, json);
     }
 
     std::string WebHostProtocol::rejectLine (const std::string& page, juce::int64 id, const juce::String& reason)
     {
         // The reason goes out as a JSON string literal, quoted and escaped, under the 0 flag.
-        return "RET " + page + " " + std::to_string (id) + " 0 " + textBase64 (juce::JSON::toString (reason)) + "\n";
+        return answerLine (page, id, false, juce::JSON::toString (reason));
     }
 }
